When a stored cash row is open for correction, the "Saldo em Caixa" box follows the row's amounts until the user types in it. From then on, the typed text stays, even after a single accidental keystroke. The only way back to the automatic balance is to close the window and lose the other corrections. Let the user return to the calculated balance from the box itself, by mouse or keyboard, seeing beforehand what that balance is. Offer this only while a typed balance is in force. Adding a new row must stay as it is.

The balance box of a stored row works in two modes, and m_saldoDigitado selects between them. While it is false, recalcularSaldo writes a calculated balance into the box. Once it is true, the guard at the start of the stored-row part returns early and the box keeps what the user typed. The textEdited connection on ed_saldo_caixa sets the flag, and it does so for any keystroke that alters the text, whatever the result is.

The problem is that this step is one-way for the user. The place I find that clears the flag is in mostrarLinha, when a stored CAIXA_VATUAL is loaded into the box. That serves loading, not a change of mind. Someone who touches the box by mistake, or types a cash count and then thinks better of it, has no control that restores the calculated figure. Undoing the keystroke does not help, because undo alters the text as a user action, so textEdited fires and the flag stays true.

An example makes it concrete. Take a row read with CAIXA_VATUAL 500,00, CAIXA_ENTRADA 100,00 and the other three amounts at zero. Changing the entry to 130,00 gives 500,00 plus 130,00 less 100,00, so the box shows "530,00". If the user then types "5" over the balance by accident and corrects the entry to 150,00, recalcularSaldo returns at the guard and the box still holds 5 reais. The figure that should be there is 550,00, and the user has to work it out by hand.

Even a user who works it out and types "550,00" is not back where they were. The flag is still true, so the next change to the entry leaves 550,00 standing. valoresDasCaixas also still treats the balance as typed and puts CAIXA_VATUAL among the values. What is needed is a return to the mode, not just to the number.

I want the way back to sit inside the balance box. QLineEdit accepts an action at its trailing end, which gives a small button with a tooltip and needs no change to the form's layout. The same action can carry a shortcut, so a person working from the keyboard does not have to reach for the mouse. I choose F5 together with the standard reload icon, and I limit the shortcut to the box, so it only acts while the balance has the focus.

The obvious alternative is to treat an emptied box as a request for the calculated balance. I reject it because an empty typed balance already has a meaning: valoresDasCaixas refuses it with "Informe o saldo em caixa.", and the comment there explains that an empty balance would leave the later ones empty. Reinterpreting the empty text would quietly turn a refusal into a save. An explicit button leaves that check alone and still gives the user who emptied the box an easy way out.

Another alternative is to clear the flag whenever the typed text happens to equal the calculated figure. That would be surprising during a cash count: a counted balance can coincide with the calculated one, and the user would not expect a later change of the entry to move it. The mode should change only when the user asks, so comparing the two values is not a good signal.

The button should appear only while the typed balance is in force, and its tooltip should name the figure it would restore. For that, recalcularSaldo has to compute the balance even when it does not write it. I therefore move the arithmetic into a function of the row as read and the new amounts, and use the result twice: always for the tooltip, and for the box only while m_saldoDigitado is false. The formula stays the same, so the calculated mode shows exactly what it shows now.

This makes recalcularSaldo the one place that keeps the button in step with the flag. The textEdited handler sets the flag and then calls it, which brings the button up without touching the typed text. The button's handler clears the flag and calls it, which fills the box and hides the button. In the example, once the entry is 150,00 the tooltip reads "Voltar ao saldo calculado: R$ 550,00 (F5)", and pressing F5 puts "550,00" in the box. A later entry of 160,00 then moves it to "560,00".

There is no risk of the two handlers feeding each other. recalcularSaldo writes the box with setText, and QLineEdit emits textEdited only for changes made by the user, so restoring the balance does not set the flag again. In the other direction, calling recalcularSaldo from textEdited never rewrites what is being typed, because the flag is already true when the call happens.

Reloading a row fits without extra work. When mostrarLinha loads CAIXA_VATUAL it clears the flag, and its comment says the preview is refreshed after the fill, so the button disappears with it. If a reload brings in other columns but not the balance, the typed balance stays and the button stays too. The calculated figure then comes from whatever m_lido holds at that moment, which is the baseline the preview uses today.

Saving also needs no new branch. valoresDasCaixas inserts CAIXA_VATUAL only when the row is a stored one and m_saldoDigitado is true. After the user goes back, the column is simply not among the values, and the cash book carries the balance by the change of the amounts, as the comment in that block says. I extend the comment above the condition, because the flag can now be cleared by the user as well as by a load.

Adding a row must not gain the button, because its balance is a preview that nobody types. I create the action only when m_adicionar is false, and recalcularSaldo returns from the add branch before it reaches the stored-row part. The private class declaration lives in the header, which I want to leave alone, so the action is found through its object name under the box rather than kept in a member. If it is not there, the helper does nothing.

A test should open a stored row, type a balance, change an amount and check that the typed text stays, that the action is visible and that its tooltip carries the calculated figure. Triggering the action should then put that figure in the box, hide the action and let the next amount change move the balance again. It is also worth pinning that emptying the box and confirming is still refused, and that a window opened to add a row has no such action. One thing still has to be checked by eye: the trailing button takes some width, so the right-aligned amount shifts slightly while it is shown.

@@ -6,11 +6,16 @@
  * set of changed columns sent to LivroCaixa::corrigir, and the comparison that names another
  * workstation's changes in conflitoAoSalvar. FormShow must run before exec, because it loads
  * m_lido and m_saldoAntes, which every later step reads. m_feito records a save, and reject uses
- * it to decide whether to ask before closing.
+ * it to decide whether to ask before closing. m_saldoDigitado says that the balance of a stored
+ * row was typed and no longer follows the amounts; the button inside the balance box, shown only
+ * in that case, goes back to the calculated balance.
  */
 #include "uModuloCaixaEditar.h"
 
+#include <QAction>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QStyle>
 
 #include "Consultas.h"
 #include "InputHelpers.h"
@@ -89,6 +94,51 @@
         {QStringLiteral("CAIXA_VCOMISSAO"), QStringLiteral("Comissão")},
         {QStringLiteral("CAIXA_OBS"), QStringLiteral("Observações/Descrição/Motivo")}};
     return r.value(coluna, coluna);
+}
+
+// The four amounts of a row as read that move its balance; a null one counts as zero.
+Lancamento valoresQueMovemSaldo(const QVariantMap& linha) {
+    const auto lido = [&](const char* c) { return Dinheiro::doBanco(linha.value(QLatin1String(c))); };
+    Lancamento l;
+    l.entrada = lido("CAIXA_ENTRADA");
+    l.saida = lido("CAIXA_SAIDA");
+    l.jurosRecebidos = lido("CAIXA_RJUROS");
+    l.jurosPagos = lido("CAIXA_PJUROS");
+    return l;
+}
+
+// The balance of a stored row once its amounts become those of `novo`: the stored balance moved
+// by saldoApos with the new amounts, less saldoApos from a zero balance with the old amounts.
+// When no amount changed, this is the stored balance itself.
+Dinheiro saldoCalculado(const QVariantMap& lido, const Lancamento& novo) {
+    const Dinheiro saldo = Dinheiro::doBanco(lido.value(QStringLiteral("CAIXA_VATUAL")));
+    return financeiro::saldoApos(saldo, novo) -
+           financeiro::saldoApos(Dinheiro(), valoresQueMovemSaldo(lido));
+}
+
+// The object name by which the button inside the balance box is found again.
+QString nomeDoVoltarAoCalculado() { return QStringLiteral("voltarAoSaldoCalculado"); }
+
+// Puts the button that goes back to the calculated balance inside the balance box, hidden until
+// a balance is typed. F5 does the same while the box has the focus.
+QAction* criarVoltarAoCalculado(QLineEdit* caixa) {
+    QAction* a = caixa->addAction(caixa->style()->standardIcon(QStyle::SP_BrowserReload),
+                                  QLineEdit::TrailingPosition);
+    a->setObjectName(nomeDoVoltarAoCalculado());
+    a->setText(QStringLiteral("Voltar ao saldo calculado"));
+    a->setShortcut(QKeySequence(Qt::Key_F5));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setVisible(false);
+    return a;
+}
+
+// Shows the button only while a typed balance is in force, and names in its tooltip the balance
+// it would bring back. A box without the button (add mode) is left alone.
+void atualizarVoltarAoCalculado(QLineEdit* caixa, bool digitado, Dinheiro calculado) {
+    QAction* a = caixa->findChild<QAction*>(nomeDoVoltarAoCalculado());
+    if (!a) return;
+    a->setToolTip(QStringLiteral("Voltar ao saldo calculado: %1 (F5)").arg(calculado.exibicao()));
+    a->setVisible(digitado);
 }
 
 }  // namespace
@@ -127,7 +177,19 @@
     for (QLineEdit* c : {ui->ed_entrada, ui->ed_saida, ui->ed_juros_recebidos, ui->ed_juros_pagos})
         connect(c, &QLineEdit::textChanged, this, &TformModuloCaixaEditar::recalcularSaldo);
     // A balance typed over a stored row (an opening balance, a cash count) is kept as typed.
-    connect(ui->ed_saldo_caixa, &QLineEdit::textEdited, this, [this] { m_saldoDigitado = true; });
+    connect(ui->ed_saldo_caixa, &QLineEdit::textEdited, this, [this] {
+        m_saldoDigitado = true;
+        // With the flag set this only brings up the way back; the typed text is not touched.
+        recalcularSaldo();
+    });
+    // The way back from a typed balance: the box follows the amounts again. The setText in
+    // recalcularSaldo does not fire textEdited, so the flag stays cleared.
+    if (!m_adicionar) {
+        connect(criarVoltarAoCalculado(ui->ed_saldo_caixa), &QAction::triggered, this, [this] {
+            m_saldoDigitado = false;
+            recalcularSaldo();
+        });
+    }
     // The filter is what lets eventFilter copy the cost into the outflow when the outflow box
     // gains focus.
     ui->ed_saida->installEventFilter(this);
@@ -265,7 +327,7 @@
     if (mostra("CAIXA_VATUAL")) {
         dinheiro(ui->ed_saldo_caixa, "CAIXA_VATUAL");
         // Loading a stored balance clears the typed flag, so the preview again follows the amounts
-        // from that balance.
+        // from that balance and the button that goes back to the calculated one is hidden.
         m_saldoDigitado = false;
     }
     // Refreshes the preview after the fill, because the textChanged signals fired while boxes were
@@ -290,19 +352,11 @@
         return;
     }
     // A stored row: its balance moves by the change of its amounts, unless one was typed.
-    if (m_saldoDigitado || m_lido.isEmpty()) return;
-    Lancamento antes;
-    const auto lido = [&](const char* c) { return Dinheiro::doBanco(m_lido.value(QLatin1String(c))); };
-    antes.entrada = lido("CAIXA_ENTRADA");
-    antes.saida = lido("CAIXA_SAIDA");
-    antes.jurosRecebidos = lido("CAIXA_RJUROS");
-    antes.jurosPagos = lido("CAIXA_PJUROS");
-    const Dinheiro saldo = lido("CAIXA_VATUAL");
-    // The result is the stored balance moved by saldoApos with the new amounts, less saldoApos
-    // from a zero balance with the old amounts. When no amount changed, this is the difference the
-    // two saldoApos calls produce for the same amounts.
-    ui->ed_saldo_caixa->setText(
-        (financeiro::saldoApos(saldo, l) - financeiro::saldoApos(Dinheiro(), antes)).entrada());
+    if (m_lido.isEmpty()) return;
+    // Calculated even when a balance was typed, because the button's tooltip names it.
+    const Dinheiro calculado = saldoCalculado(m_lido, l);
+    atualizarVoltarAoCalculado(ui->ed_saldo_caixa, m_saldoDigitado, calculado);
+    if (!m_saldoDigitado) ui->ed_saldo_caixa->setText(calculado.entrada());
 }
 
 bool TformModuloCaixaEditar::eventFilter(QObject* o, QEvent* e) {
@@ -388,7 +442,8 @@
         v.insert(QLatin1String(c.coluna), d->paraBanco());
     }
     // Only an edit with a typed balance writes CAIXA_VATUAL, and it may be negative. Otherwise v
-    // has no balance column and the diff in bntConfirmarClick never sends one.
+    // has no balance column and the diff in bntConfirmarClick never sends one. Going back to the
+    // calculated balance clears the flag, so a balance typed before that is not written.
     if (!m_adicionar && m_saldoDigitado) {
         // A typed balance is written as typed; otherwise the cash book carries the row's
         // balance by the change of its amounts. An empty one would leave the later ones empty.
